The packer tests check that wrong use ends with the right exit code and leaves the old archive alone, but they say nothing about whether the user is told anything. A packer that refused a missing folder in complete silence would pass today. Have the wrong-use test also require some readable text from the packer in each of its three refusals, without fixing the wording or the output stream. When a refusal ends with an unexpected exit code, the test failure should show what the packer printed, so that the cause is clear from the report.

`WrongUseFailsAndKeepsTheOldArchive` runs the packer three times and compares exit codes: 2 for no arguments, 2 for the single argument `only-one`, and 1 for a folder that does not exist. It then checks that `old.pak` still holds `old`. For somebody at a terminal, the exit code is the least noticeable part of a refusal. What that person needs is a line of text, and nothing in this test asks for one.

The cause lies in `RunTool`. It passes a null pointer for the file actions of `posix_spawn`, so the child inherits the output streams of the test process. Whatever the packer prints goes to the test log, and the test code has no access to it. The function returns a single `int`, so a case cannot make a claim about the text even if it wants to.

I give `RunTool` an optional second parameter, `messages`, which is a pointer to a string and defaults to null. A call without it still starts the child with no redirection, because the file actions object is then initialised but empty. The call that packs a folder successfully therefore needs no change, and its output still lands in the log. Returning a struct with the code and the text would also work, but it would force every call to unpack a result that only the refusals need.

For the capture itself I choose a file in the temporary home rather than a pipe. With a pipe, the test would have to drain it before calling `waitpid`, because a child that fills the pipe blocks while the parent waits for it to end. A file has no such limit, and it fits the present order of spawning, waiting and then looking at the result. `O_TRUNC` empties the file on each run, so the text of one refusal cannot satisfy the check of the next one. The file is probably removed together with the rest of the temporary home.

I capture both standard output and standard error. Usage text commonly goes to either of them, and this test has no reason to decide which one is right. The file is opened as standard output, and standard error is then duplicated from it. Both descriptors share one file offset, so text from one stream does not overwrite text from the other.

Take the call with no arguments. Under the present lines, a packer that returns 2 without printing gives `RunTool({})` equal to 2, and the expectation passes. Under the new lines the exit code check still passes, but `messages` is empty, `find_first_not_of` gives `npos`, and the second expectation fails with "refused without a message". If the packer prints a usage line that starts with a letter, the search gives 0 and both expectations pass. A lone line break also counts as silence, which is why I search for a character that is not white space instead of calling `empty()`.

The error paths need some care. The file actions have to be destroyed whether or not the child starts, so I keep the outcome in `started` and return -1 only after the cleanup. `messages` is cleared at the beginning, so a child that never starts leaves an empty string instead of old text. I also split the check after `waitpid`: the captured text is read before `WIFEXITED` is tested. A packer that is ended by a signal still gives -1, as it does now, but anything it wrote before that appears in the failure output.

The three refusals now make the same two checks, so I put these into a helper, `ExpectRefusal`, instead of writing them out three times. A helper has one drawback: a failure reports the helper's line and not the line of the case. A `SCOPED_TRACE` with the printed arguments makes up for that, since the three argument lists differ. The expected exit codes stay 2, 2 and 1, and the comparison of the old archive's bytes stays at the end of the test. The comment that calls arguments and exit codes the whole contract would become false, so it has to mention the message as well.

The test should pin down only that a message exists. Matching a phrase or the missing folder's name would tie it to wording that the packer should be free to improve. I expect that the packer already prints something in all three cases, but that is an assumption about the program, and running these tests against it has to confirm it. The capture relies on `<fcntl.h>` for the open flags and `<unistd.h>` for the descriptor names. Both are POSIX headers, like the `<spawn.h>` and `<sys/wait.h>` that the test already includes, so it needs no platform beyond those it runs on now.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Each test lays out files under the temporary home, runs the packer as a separate process through
 // RunTool and judges it first by its exit code. The success case then mounts the new archive in a
 // PakInterface and reads members back with ReadMember, while the failure case compares the old
-// archive's bytes on disk. Nothing is linked from the packer itself, so arguments and exit codes
-// are the whole contract checked here.
+// archive's bytes on disk. Nothing is linked from the packer itself, so arguments, exit codes and
+// the presence of a message when it refuses are the whole contract checked here.
 extern char** environ;
 
 namespace {
@@ -22,18 +24,37 @@
 namespace fs = std::filesystem;
 
 // Gives the child's exit code, or -1 when it cannot be started or waited for, or was ended by a
-// signal, so a crash never passes for an expected 1 or 2.
-int RunTool(std::vector<std::string> arguments) {
+// signal, so a crash never passes for an expected 1 or 2. With messages given, it receives what the
+// child wrote to standard output and standard error; otherwise the child shares the test's streams.
+int RunTool(std::vector<std::string> arguments, std::string* messages = nullptr) {
     arguments.insert(arguments.begin(), ZARVOK_PAK_PROGRAM);
     std::vector<char*> argv;
     // The pointers are taken only after the program name is inserted, since inserting can move the
     // strings they point into.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child;
-    if (posix_spawn(&child, ZARVOK_PAK_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A file rather than a pipe: a child with much to say would block on a full pipe while the test
+    // waits for it to end.
+    const std::string output = (test_support::current_home().tmp() / "tool-output.txt").string();
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool ready = true;
+    if (messages) {
+        messages->clear();
+        ready = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    pid_t child = -1;
+    const bool started =
+        ready && posix_spawn(&child, ZARVOK_PAK_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // Read before the status is judged, so that what a crashed child still wrote is not lost.
+    if (messages) *messages = test_support::read_file(output);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -75,13 +96,23 @@
     fs::current_path(saved);
 }
 
+// Runs the packer in a way it has to refuse, with the given exit code and some text for the user.
+// The wording and the stream it goes to are left to the packer.
+void ExpectRefusal(const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    std::string messages;
+    EXPECT_EQ(RunTool(arguments, &messages), exitCode) << messages;
+    // White space alone tells the user no more than silence does.
+    EXPECT_NE(messages.find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a message";
+}
+
 TEST(PakTool, WrongUseFailsAndKeepsTheOldArchive) {
     const fs::path root = test_support::current_home().tmp();
     test_support::write_file(root / "old.pak", "old");
     // Exit code 2 stands for a wrong number of arguments, 1 for a folder that cannot be packed.
-    EXPECT_EQ(RunTool({}), 2);
-    EXPECT_EQ(RunTool({"only-one"}), 2);
-    EXPECT_EQ(RunTool({(root / "no-such-folder").string(), (root / "old.pak").string()}), 1);
+    ExpectRefusal({}, 2);
+    ExpectRefusal({"only-one"}, 2);
+    ExpectRefusal({(root / "no-such-folder").string(), (root / "old.pak").string()}, 1);
     EXPECT_EQ(test_support::read_file(root / "old.pak"), "old");
 }
 
